The tests of the Qt dialogs answer each dialog from a queued callback. When the dialog is not of the expected kind, or the callback stops at a failed assertion, nobody closes the dialog and the whole test run hangs without reporting the cause. When no dialog comes up, the callback stays queued and can act on a later test's dialog. These tests should fail with a clear message and carry on: a dialog left open gets closed, an answer that finds no dialog is reported and dropped, and the existing checks stay as strict. Cover this behaviour with tests.

The dialog calls under test block. `MessageBox`, `InputQuery`, `OpenFile` and `SaveFile` run a modal event loop, so the test has to queue its answer beforehand. `WhenModal` does this with a zero-delay timer that looks for `QApplication::activeModalWidget()`, queues itself again when there is none, and otherwise runs the given function once. After that function returns, nothing checks whether the dialog is gone.

This is the first problem. Most of the callbacks start with a `qobject_cast` and an `ASSERT_NE` on its result. A failed `ASSERT_NE` only returns from the function that contains it, and here that function is the lambda. The failure is recorded, the lambda ends, and the dialog stays up. The blocking call never returns, so the test never ends. A plain mismatch therefore becomes a hang, which is the least useful result a test run can give.

The later assertions in the callbacks have the same effect. In the Enter test, a missing focus widget returns before any key is sent. In the picker tests, a missing `fileTypeCombo` or `QFileSystemModel` returns before `dlg->reject()`. An answer can also run to its end without closing anything, for example when a box ignores Escape.

The second problem is the opposite case. If a call returns without showing a dialog, the timer is still pending and belongs to no object. It fires in the next event loop that runs, finds that loop's dialog and answers it. By then the lambda's references to `seen`, `title` or `shown` point to locals that no longer exist. The error would then show up in another test, or as a crash.

One small remedy would be to put a closing call before every early return in every callback. That repeats the same care at each place, is easily forgotten in the next test, and still does nothing about the stale timer. A watchdog for the whole process would end the hang, but it would also end the remaining tests and say little about the cause. The fault lies in how a dialog gets answered, so I want to fix it in that one place.

I replace `WhenModal` with a class template, `ModalAnswer<Dialog>`, whose object lives in the test's scope around the blocking call. The template argument states which dialog the test expects, so the cast moves out of the callbacks and the lambda receives a pointer of the right type. An object fits better than a function here, because its destructor is the natural point to find out that no dialog ever came up. The captured locals are declared before the object, so they also outlive it.

The timers take a `QObject` member, `context_`, as their context. When the `ModalAnswer` goes out of scope, `context_` is destroyed and Qt drops the pending callback. If no modal widget has been seen by then, the destructor adds a failure saying that no modal dialog came up. The stale answer thus cannot reach a later dialog, and the test that queued it is the one that fails.

When the modal widget is of the wrong kind, `Look` reports both class names and closes the widget at once. When the answer has run, I ask `testing::Test::HasFatalFailure()`. If it is true, an assertion has probably cut the answer short, and the dialog is closed immediately if it is still visible. The assertion has already reported the cause, so no second message is needed. The query covers the whole test, so a fatal failure from an earlier loop pass also leads to the immediate close, which does no harm in a test that has already failed.

Otherwise a second timer looks again after 1000 milliseconds. I do not demand that the dialog is gone the moment the answer returns, because Qt may animate a button's press before the click takes effect on some platforms. A dialog that is still visible after that second is closed and reported. In the normal case the call has returned long before, and destroying the object cancels this timer. The `QPointer` covers the input test, where the first object is still alive while the second dialog is up: the first dialog is then either destroyed or hidden, and nothing is done to the second one.

For closing I use `close()` first and `reject()` only if the dialog is still visible. The interface promises that a message box's close button gives No in a Yes/No box, Cancel where there is a Cancel, and OK in an OK box. With `close()` the box takes that documented path and returns an ordinary result code. A bare `reject()` would leave the box without a clicked button, and I would have to check what the backend makes of that.

Take a Yes/No box met by an answer meant for a `QInputDialog`. With the present code, `qobject_cast<QInputDialog*>` gives null, `ASSERT_NE` returns from the lambda, and `MessageBox` waits forever. With the new code, the failure text contains "not a QInputDialog", the box is closed, and `MessageBox` returns `mrNo`, which is 7. The answer itself never runs.

Now take an OK/Cancel box whose answer does nothing. At present that also waits forever. With the new class, the box is closed after one second, the failure says that the dialog was still open after its answer, and the call returns `mrCancel`, which is 2. An OK box answered with Escape behaves as before: it closes during the answer, returns `mrOK`, and adds no failure.

The new behaviour only shows when something goes wrong, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and it requires exactly one. I pin the wrong kind of dialog, the dialog left open, and the answer for which no dialog came up. The last test then shows a real box and checks that the earlier answer did not run on it. I leave the failed `ASSERT` path without such a test, because an intercepted failure does not reach the result that `HasFatalFailure()` reads.

The existing tests keep their checks. The null check on the cast becomes the failure that the class adds for a wrong kind, so it is no weaker. The remaining assertions on the focus widget, the filter combo and the file model stay where they are, and a failure there now ends in a closed dialog. The rejecting half of the input test only asks for a `QDialog` today, so I keep `QDialog` as its expected type. The cost is about one extra second of run time for the test that leaves a box open on purpose.

@@ -15,33 +15,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Runs fn on the modal widget once it is up.
-template <class Fn>
-void WhenModal(Fn fn)
-{
+// Answers the modal dialog that the next blocking call shows. It must be made before that call and
+// live until the call has returned. The answer runs once, on the first modal widget found, if that
+// is a Dialog. A dialog of another kind, or one the answer leaves open, is closed here, so the
+// blocking call returns and the test fails instead of hanging.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) { LookSoon(); }
+    // An answer mostly holds references to the test's locals. The timers end with context_, so an
+    // answer whose dialog never came up cannot run on the dialog of a later test.
+    ~ModalAnswer()
+    {
+        if (!seen_) ADD_FAILURE() << "no modal dialog came up to be answered";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // How long a dialog may stay up after its answer. Most answers close it at once, but a button
+    // may show its press for a moment first.
+    static constexpr int kCloseMs = 1000;
+
     // The zero-delay timer runs once the event loop turns, which is inside the modal exec of the
-    // dialog call made just after WhenModal. If no modal widget is up yet, the check queues itself
-    // again. So WhenModal must be called before the blocking dialog call, and fn runs once, on the
-    // first modal widget found.
-    QTimer::singleShot(0, [fn]() {
+    // dialog call. If no modal widget is up yet, the look queues itself again.
+    void LookSoon()
+    {
+        QTimer::singleShot(0, &context_, [this]() { Look(); });
+    }
+
+    void Look()
+    {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            WhenModal(fn);
+            LookSoon();
             return;
         }
-        fn(w);
-    });
-}
+        seen_ = true;
+        open_ = w;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal widget is a " << w->metaObject()->className() << ", not a "
+                          << Dialog::staticMetaObject.className();
+            CloseIfOpen();
+            return;
+        }
+        answer_(dialog);
+        // A failed ASSERT only returns from the answer and has told its reason already.
+        if (testing::Test::HasFatalFailure()) {
+            CloseIfOpen();
+            return;
+        }
+        QTimer::singleShot(kCloseMs, &context_, [this]() {
+            if (CloseIfOpen()) ADD_FAILURE() << "the dialog was still open after its answer";
+        });
+    }
+
+    // Closes the dialog as its close button does, or rejects it if it refuses that. False when it
+    // was closed already.
+    bool CloseIfOpen()
+    {
+        if (!open_ || !open_->isVisible()) return false;
+        open_->close();
+        if (open_ && open_->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(open_.data())) dialog->reject();
+        }
+        return true;
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QPointer<QWidget> open_;
+    bool seen_ = false;
+    QObject context_;
+};
 
 void PressEscape(QWidget* w)
 {
@@ -83,6 +143,42 @@
 
 } // namespace
 
+// The next three tests check ModalAnswer itself: a dialog that goes wrong must fail its own test
+// and let the run go on.
+TEST(QtDialogs, AnAnswerForAnotherKindOfDialogFailsAndTheDialogIsClosed)
+{
+    bool ran = false;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE({
+        ModalAnswer<QInputDialog> answer([&](QInputDialog*) { ran = true; });
+        code = ui::Dialogs().MessageBox("Text", "Caption", ui::BoxIcon::Question, ui::BoxButtons::YesNo);
+    }, "not a QInputDialog");
+    EXPECT_FALSE(ran);
+    // The close button of a Yes/No box means No.
+    EXPECT_EQ(code, ui::mrNo);
+}
+
+TEST(QtDialogs, ADialogLeftOpenByItsAnswerFailsAndIsClosed)
+{
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE({
+        ModalAnswer<QMessageBox> answer([](QMessageBox*) {});
+        code = ui::Dialogs().MessageBox("Text", "Caption", ui::BoxIcon::Question, ui::BoxButtons::OKCancel);
+    }, "still open after its answer");
+    EXPECT_EQ(code, ui::mrCancel);
+}
+
+TEST(QtDialogs, AnAnswerWithoutADialogFailsAndLeavesTheNextDialogAlone)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({
+        ModalAnswer<QMessageBox> unused([&](QMessageBox*) { ran = true; });
+    }, "no modal dialog came up");
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) { PressEscape(box); });
+    EXPECT_EQ(ui::Dialogs().MessageBox("Text", "Caption", ui::BoxIcon::Question, ui::BoxButtons::OK), ui::mrOK);
+    EXPECT_FALSE(ran);
+}
+
 TEST(QtDialogs, MessageBoxButtonsAndEscape)
 {
     // Texts include the '&' mnemonic marks as Qt returns them. onEscape is the result Escape must
@@ -97,9 +193,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> seen;
         std::string title;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle().toStdString();
             for (QAbstractButton* b : box->buttons()) seen.push_back(b->text().toStdString());
             PressEscape(box);
@@ -133,9 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.buttons)) + " naming " + std::to_string(c.named));
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
             QWidget* focus = box->focusWidget();
             ASSERT_NE(focus, nullptr);
             // Enter is sent to the focused widget, so the test first requires that the focus sits
@@ -178,9 +270,7 @@
                 for (const auto& t : c.texts) set += t + " ";
                 SCOPED_TRACE(std::string(desktop.name) + ": " + set + "- pressing " + c.texts[pick]);
                 std::vector<std::string> seen;
-                WhenModal([&](QWidget* w) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    ASSERT_NE(box, nullptr);
+                ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
                     const auto buttons = LeftToRight(box);
                     for (QAbstractButton* b : buttons) seen.push_back(b->text().toStdString());
                     // If the box shows fewer buttons than expected, Escape closes it so the call
@@ -205,9 +295,7 @@
     const std::string text = "Cannot open <b>report</b>.ztb & <i>more</i>";
     bool plain = false;
     std::string shown, title;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         // Only a label whose text equals the input exactly counts. If none matches, shown stays
         // empty and the check after the call fails.
@@ -228,9 +316,7 @@
 TEST(QtDialogs, InputQueryMasksAndReturnsTheTypedValue)
 {
     bool masked = false;
-    WhenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    ModalAnswer<QInputDialog> typing([&](QInputDialog* dlg) {
         // The echo mode is read before any text is set, as the dialog came up for a masked query.
         masked = dlg->textEchoMode() == QLineEdit::Password;
         dlg->setTextValue("typed");
@@ -242,7 +328,7 @@
     EXPECT_EQ(value, "typed");
 
     // Rejecting must make InputQuery return false and leave value as it was.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    ModalAnswer<QDialog> rejecting([](QDialog* dlg) { dlg->reject(); });
     value = "kept";
     EXPECT_FALSE(ui::Dialogs().InputQuery("c", "p", value, false));
     EXPECT_EQ(value, "kept");
@@ -274,9 +360,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.shown.front() + (save ? " (save)" : " (open)"));
             std::vector<std::string> shown, accepted;
-            WhenModal([&](QWidget* w) {
-                auto* dlg = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(dlg, nullptr);
+            ModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
                 // The combo is found by its object name. The assertion therefore requires Qt's own
                 // widget dialog rather than a native one.
                 auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
@@ -328,9 +412,7 @@
             SCOPED_TRACE(std::string(given) + (save ? " (save)" : " (open)"));
             std::vector<std::string> listed;
             std::string typed;
-            WhenModal([&](QWidget* w) {
-                auto* dlg = qobject_cast<QFileDialog*>(w);
-                ASSERT_NE(dlg, nullptr);
+            ModalAnswer<QFileDialog> answer([&](QFileDialog* dlg) {
                 auto* model = dlg->findChild<QFileSystemModel*>();
                 ASSERT_NE(model, nullptr);
                 const QModelIndex root = model->index(QString::fromStdString(dir.Path()));
